The syntax of the help topic list text has no single home. Appending a topic and parsing the text each spell out the separators themselves, and each assumes on its own that a missing priority means 0. The parser mixes cursor movement, priority rules and message filling in one loop, and each append copies the entire existing list through a text formatter. Please give writing and reading one shared definition of the syntax, make the parser readable item by item, and let an append format just the new item. Texts and topics must come out exactly as today.

The topic list text is a small format with two sides. ZQF_Help_AppendTopic writes it and ZQF_Help_HandleHelpMessage reads it back. Nothing in the code ties the two together: the writer has ";" and "," as string literals, while the reader compares against ';' and ',' as character literals, and so does RunEnd. If one side changes, the compiler does not notice that the other has stayed behind.

The default priority has the same weakness. The writer leaves out a priority of 0, and the only reason this is correct is that the handler starts every item with a local priority of 0. A comment in the writer says so, but the two zeros are independent constants. I want one named value that the writer compares against and the reader starts from, so that the agreement is in the code rather than in a remark.

The handler is also harder to follow than its format deserves. Its outer loop advances at in four different places, one of them a pre-increment inside the argument list of RunEnd. The inner loop handles the priority runs, a separate test steps over ";", and the topic is then added to the message. To check a case such as a trailing separator, I have to follow the index through all of that. The rules for one item deserve a place of their own, apart from the question of what happens to the item.

On the writing side, the cost is out of proportion to the work. Each call creates a ZQ_StringStream, writes the existing Topics into it, adds the new item and assigns the result back. Appending a tenth topic therefore copies the previous nine through the formatter, although they do not change. Only the priority needs formatting, and ZQ_ToString already turns an int into text.

I put ItemSeparator, PrioritySeparator and DefaultPriority at the top of the anonymous namespace and use them in RunEnd, in the writer and in a new TopicListReader. The reader has one public operation besides its constructor: Next, which reads one item into a name and a priority and returns false when the text is used up. The handler then becomes a loop that turns each name and priority into a ZQF_Help_TopicType. All of this stays local to the file, because no caller needs to see it.

I considered having Next return a ZQF_Help_TopicType directly, which would save the two output parameters. However, constructing a named topic draws a sequence number, and that number decides the order of topics with equal priority. I prefer that drawing it stays in the handler, next to AddTopic, so that reading text has no side effect on a counter. I also considered splitting on ";" with the library's line iterator. Its documentation says that an empty text gives one empty line unless a flag is set, so it would need special handling to match today's results, and the commas would still need a second pass.

Take the text "a;b,5;c,-100". The present loop finds the name a, sees no comma, steps over ";" and adds a with priority 0. It then adds b with 5 and c with -100. With the reader, the first Next stops the name at index 1, sets DefaultPriority, finds no PrioritySeparator and skips the ItemSeparator. The second and third calls give b with 5 and c with -100, and the fourth returns false because At has reached the length. The topics are made in the same order, so they draw their sequence numbers in the same order too.

The irregular inputs matter more, because they are where a rewrite can go wrong. For "a,x,7;" the present code ignores the run x, takes 7 and stops after the final ";", which gives one topic named a with priority 7. The reader does the same: the run x does not start like a number, so Priority keeps its value, the next run sets it to 7, and skipping ";" leaves At at the end. For ";;" both versions add two topics with empty names, since each separator ends an empty item. An empty text adds none.

After the priority runs, the present code tests for ";" before stepping over it. In the reader, the same step is a call to Skip whose result I ignore on purpose. RunEnd stops at a separator or at the end of the text, and the loop has already consumed each comma, so the only two possibilities left are ";" and the end. If Skip returns false there, the text is finished, and the following call to Next reports that.

For the writer, take Topics "a", Name "b" and Priority 5. At present the stream receives "a", ";", "b", "," and 5, and Topics is then assigned "a;b,5". In the new form I build ";b,5" as a separate item and add it to Topics, which gives the same text. With priority 0 the item is ";b" and the result is "a;b". With an empty Topics there is no leading separator, just as now.

Building the item first is not only about tidiness. Name is a const reference, and a caller may pass the same string for Topics and Name. The present code handles that, because it does not touch Topics until the stream is complete. If I appended the separator to Topics directly and then appended Name, a string "a" passed for both would become "a;a;" instead of "a;a". With a finished item the result remains "a;a", and Topics is changed in a single step.

Ownership needs a moment of thought as well. ZQ_String is reference-counted and copies on write, so other strings that share the representation of Topics keep their text when it grows. The reader holds its own ZQ_String rather than a reference, which costs one count and means that no lifetime rule has to be documented. The include of ZQ_StringStream.h must stay even though no stream object is created here any more, because ZQ_ToString is declared there.

Glyphs and dialog boxes build their topics through ZQF_Help_AppendTopic, so the exact text is what a test should pin down: an empty list, a zero priority, a negative priority, and the same string passed for both arguments. For reading, I would check names and priorities for the three-topic text, for "a,x,7;", for ";;" and for an empty text, and confirm that a second try adds nothing. A round trip that appends several topics and reads them back would guard the agreement between the two sides. It still has to be checked which of these cases the help window tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the topic list texts of glyphs and hands the showing of help to one registered
- * help module. Appending writes an item as text. The help message handler splits the text back
- * into items and adds each to the message as a topic with its own sequence number. The module's
+ * help module. The separators and the default priority are defined once, for appending, which
+ * extends the text by one item, and for the reader, which takes the items off it in order. The help
+ * message handler adds each to the message as a topic with its own sequence number. The module's
  * function pointers live in one function-local static that registering, querying and displaying
  * all read, and a null pointer turns the matching call into false or a no-op.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The syntax of a topic list text, for writing and reading alike: items separated by
+// ItemSeparator, each a name followed by any number of runs that PrioritySeparator introduces.
+const char ItemSeparator = ';';
+const char PrioritySeparator = ',';
+// The priority of an item that gives no number; appending leaves it out.
+const long DefaultPriority = 0;
+
 // Shared by all named topics and never reset, so topics with equal priority sort in the order they
 // were made.
 long s_lastSequenceNumber = 0;
@@ -26,9 +34,9 @@
   return s_module;
 }
 
-// The run of Text from At up to the next "," or ";" or the end.
+// Where the run of Text that starts at At ends: at the next separator or the end of the text.
 int RunEnd(const ZQ_String& Text, int At) {
-  while (At < Text.GetLength() && Text[At] != ',' && Text[At] != ';') ++At;
+  while (At < Text.GetLength() && Text[At] != ItemSeparator && Text[At] != PrioritySeparator) ++At;
   return At;
 }
 
@@ -47,6 +55,40 @@
   return error ? ZQ_NoMatch : value;
 }
 
+// Reads the items of a topic list text from front to back. It keeps its own share of the text.
+class TopicListReader {
+ public:
+  explicit TopicListReader(const ZQ_String& Text) : Text(Text), At(0) {}
+
+  // Reads one item and the separator behind it; false when the text is used up.
+  bool Next(ZQ_String& Name, long& Priority) {
+    if (At >= Text.GetLength()) return false;
+    const int nameBegin = At;
+    At = RunEnd(Text, At);
+    Name = ZQ_String(Text.GetText() + nameBegin, At - nameBegin);
+    Priority = DefaultPriority;
+    while (Skip(PrioritySeparator)) {
+      const int begin = At;
+      At = RunEnd(Text, At);
+      // The last number wins; a run that does not start like a number changes nothing.
+      if (At > begin && StartsNumber(Text[begin])) Priority = RunPriority(Text, begin, At);
+    }
+    Skip(ItemSeparator);
+    return true;
+  }
+
+ private:
+  // Moves past Separator if it comes next; tells whether it did.
+  bool Skip(char Separator) {
+    if (At >= Text.GetLength() || Text[At] != Separator) return false;
+    ++At;
+    return true;
+  }
+
+  const ZQ_String Text;
+  int At;
+};
+
 }  // namespace
 
 ZQF_Help_TopicType::ZQF_Help_TopicType() : SequenceNumber(0), Priority(ZQ_NoMatch) {}
@@ -62,37 +104,29 @@
 }
 
 void ZQF_Help_AppendTopic(ZQ_String& Topics, const ZQ_String& Name, int Priority) {
-  ZQ_StringStream text;
-  text << Topics;
-  if (!Topics.IsEmpty()) text << ";";
-  text << Name;
-  // Topics "a", Name "b", Priority 5 give "a;b,5"; priority 0 is left out because parsing defaults
-  // to 0.
-  if (Priority != 0) text << "," << static_cast<long>(Priority);
-  Topics = text;
+  // The item is complete before Topics changes, so Name may be Topics itself.
+  ZQ_String item;
+  if (!Topics.IsEmpty()) item += ItemSeparator;
+  item += Name;
+  // Topics "a", Name "b", Priority 5 give "a;b,5"; DefaultPriority is left out because the reader
+  // supplies it.
+  if (Priority != DefaultPriority) {
+    item += PrioritySeparator;
+    item += ZQ_ToString(Priority);
+  }
+  Topics += item;
 }
 
 void ZQF_Help_HandleHelpMessage(const ZQ_String& Topics, ZQF_HelpMessage& Message,
                                 bool SecondTry) {
   if (SecondTry) return;
-  int at = 0;
-  const int length = Topics.GetLength();
+  TopicListReader reader(Topics);
+  ZQ_String name;
+  long priority = DefaultPriority;
   // Traced on "a;b,5;c,-100": a gets 0, b gets 5, c gets -100. A comma run that does not start
   // like a number, such as ",x", leaves the priority unchanged, and an empty item between two
   // separators still adds a topic with an empty name.
-  while (at < length) {
-    const int idEnd = RunEnd(Topics, at);
-    const ZQ_String id(Topics.GetText() + at, idEnd - at);
-    at = idEnd;
-    long priority = 0;
-    while (at < length && Topics[at] == ',') {
-      const int runEnd = RunEnd(Topics, ++at);
-      if (runEnd > at && StartsNumber(Topics[at])) priority = RunPriority(Topics, at, runEnd);
-      at = runEnd;
-    }
-    if (at < length && Topics[at] == ';') ++at;
-    Message.AddTopic(ZQF_Help_TopicType(id, priority));
-  }
+  while (reader.Next(name, priority)) Message.AddTopic(ZQF_Help_TopicType(name, priority));
 }
 
 ZQF_Help_Module ZQF_Help_RegisterModule(const ZQF_Help_Module& Module) {
